Orders given to an animal get lost depending on what happened just before them. A move ordered during the short spawn wait is dropped or changes to running pace when the agent is placed on the mesh. A turn requested after a move stops the animal but often does not turn it, and a turn toward a point lying exactly along a world axis ends at once. An animal told to stay while walking keeps walking. Guides, spawn points and the player all rely on these orders, so each of these should take effect, with a newer order replacing the older one.

The default agent takes three orders that touch navigation: a move, a turn and a stay command. They communicate through a few fields: `cancelRotate`, `turning`, `startPosition` and the `isStopped` flag of the navigation agent. Each order is reasonable by itself, but several sequences of them lose one of the orders. I treat these as one problem, because in each case an order was accepted and then had no effect.

The first case is in `SpawnNPC`. It waits 0.1 seconds, disables and enables the `NavAgent`, and sets its speed to `runSpeed`. Disabling takes the agent off the mesh, so a path set during the wait is almost certainly gone afterwards, and nothing sets it again. Spawn points both start this sequence and call `GoToPosition`, probably one right after the other, so a move can well arrive inside the wait.

Take `walkSpeed` 1, `runSpeed` 6 and a walk ordered 0.05 seconds after the sequence starts. `GoToPosition` sets the speed to 1 and a destination. At 0.1 seconds the present code re-places the agent, sets the speed to 6 and leaves it without a destination. With the change, `SpawnNPC` reads `hasPath()`, `destination()` and `speed` before the re-placing. It then keeps the speed at 1 and calls `setDestination` with the same goal.

An order can also arrive while the agent is still off the mesh. In that case `GoToPosition` today moves `startPosition` but sets neither speed, nor stopped flag, nor destination. I let it set speed and `isStopped` whenever there is a `NavAgent`, because they are plain settings, and keep only `setDestination` behind `isOnNavMesh()`. `SpawnNPC` remembers `startPosition` when it starts. If the agent is off the mesh after the wait and `startPosition` has changed, that point becomes the goal. If the agent still finds no mesh, `setDestination` just returns false.

I considered having `SpawnNPC` call `GoToPosition` again instead. That would set `cancelRotate` and clear `isStopped`, so a turn requested after the move would be overridden by the older move. Restoring only the speed and the destination leaves the stopped flag as the latest order set it. When there is nothing to resume, the speed is still `runSpeed`, and the acceleration is 60 in both cases.

The second case is a turn after a move. `GoToPosition` always sets `cancelRotate`, whether or not a turn is running. If none is, the flag stays set until the next `RotateTowards`, whose loop condition includes `!cancelRotate`. That turn sets `isStopped` to true, skips the loop, clears the flag and ends. The animal stands still and still faces the old way. Guide triggers use both operations, so this sequence is an ordinary one.

Setting the flag in `GoToPosition` only when `turning` is true would fix that one writer. However, `cancelRotate` is a public field, and the agents derived from this class may set it themselves. Clearing it where a turn begins covers every writer, and the value after a move order stays what it is today.

Clearing it unconditionally at the start would be wrong if an older turn is still running and has not yet seen the cancel. The older turn would survive the move and compete with the new one. Today that sequence is worse: the new turn uses up the flag and ends, the old turn continues, and navigation is halted. So when both `turning` and `cancelRotate` are set, the new turn first waits one frame. Sequences resume in the order they were started, so the older turn resumes first, sees the flag and ends.

Another order can arrive during that one frame. A move or a stay command rewrites `startPosition`, so the new turn compares it with the value from before the wait and returns if it has changed. Navigation then stays as the newer order left it. The start time is read after the wait, so the turn still gets its full `turnTimer`. If two turns are already running together, a move still ends only the one that sees the flag first. Fixing that would need an identity per turn, which this class has no field for, so I leave it alone.

`turning` has to be reliable for this check. Hiding the object stops its sequences, and a turn stopped between steps never reaches the line that sets `turning` to false. `onEnable` therefore resets it. I do not reset `cancelRotate` there, because the next turn clears it anyway, and a turn that survives the re-enabling of the component alone should still see a pending cancel.

The third case is the direction test, `dx == 0.f || dz == 0.f`. It is meant to catch a point that gives no horizontal direction, but it also matches every point exactly along the x or z axis. With the agent at the origin facing east and a point at (0, 0, 10), `dx` is 0 and `dz` is 10, so the turn breaks in its first step and the yaw stays at 90 degrees. With `&&` the loop continues, and at speed 5 in a 0.02 second frame the first step takes 90 degrees down to 81, as the comment there calculates. A point straight above or below still ends the turn.

The fourth case is the stay command. It records the current position in `startPosition` and plays a clip, but does nothing to navigation. A follower that the roster has just sent running therefore goes on to the old destination, away from the place it was told to keep. I call `resetPath()` there, behind the same mesh check that guards `setDestination`. Setting `isStopped` would also halt the agent, but it keeps the path, and `SpawnNPC` would then treat that path as a walk to resume.

Two comments need attention as well. The one at the end of `RotateTowards` says a flag left set would end the next turn, which is no longer true. The file's opening comment should state the new rules about stale cancels, stay commands and the spawn sequence, since those rules connect several functions.

Tests should pin down each sequence separately. One orders a walk during the spawn wait and checks speed and destination after it, on the mesh and off it. One orders a move with no turn running, then a turn, and expects the yaw to change. One does the same while an older turn runs, and expects only the new direction to win. Two more cover a turn toward a point along an axis, and a stay command during a walk that leaves `hasPath()` false.

@@ -2,8 +2,10 @@
  * Gives an animal its default behaviour: it links itself to its components and the player, enters
  * the roster, and moves, turns and speaks on request. Moves and turns share cancelRotate and the
  * navigation agent's stopped flag: a turn halts navigation, while a move order ends a running turn
- * and sets navigation going again. An ordered move and a stay command both rewrite startPosition,
- * the place where the agent stands.
+ * and sets navigation going again. A cancel that finds no turn running is void: the next turn
+ * clears it. An ordered move and a stay command both rewrite startPosition, the place where the
+ * agent stands, and a stay command also ends the walk under way. A move ordered while the spawn
+ * sequence waits is taken up again once that sequence has placed the agent.
  */
 #include "platform/kit/npc_agent.h"
 
@@ -32,6 +34,9 @@
     myTransform = &gameObject();
     startPosition = transform().position();
     attackedTime = -16.f;
+    // Hiding the object stops a running turn between two steps, before it can reset this; a later
+    // turn would then wait for one that is gone.
+    turning = false;
     searchMask = kit::kNpcSearchMask;
 
     // The voice: positional, short reach, as every agent's. Made on the first
@@ -90,13 +95,22 @@
 }
 
 Sequence NpcAgent::SpawnNPC() {
+    const Vec3 stood = startPosition;
     co_await wait(0.1);
     if (NavAgent* nav = agent) {
+        // A move may have been ordered by now. On the mesh it is the path being followed, which
+        // re-placing drops; off the mesh it shows only in startPosition.
+        const bool walking = nav->hasPath();
+        const bool ordered = walking || (!nav->isOnNavMesh() && startPosition != stood);
+        const Vec3 goal = walking ? nav->destination() : startPosition;
+        const float pace = ordered ? nav->speed : runSpeed;
         // Re-placing puts it on the mesh where the scene left it.
         nav->setEnabled(false);
         nav->setEnabled(true);
-        nav->speed = runSpeed;
+        nav->speed = pace;
         nav->acceleration = 60.f;
+        // isStopped is left alone: a turn asked for after the move still holds the agent.
+        if (ordered) nav->setDestination(goal);
     }
     spawnTime = time().time;
 }
@@ -105,12 +119,12 @@
     cancelRotate = true;
     orderedMove = runToPos;
     startPosition = position;
-    // Off the mesh no destination is set, yet startPosition has already moved to the ordered
-    // point.
-    if (NavAgent* nav = agent; nav && nav->isOnNavMesh()) {
+    if (NavAgent* nav = agent) {
+        // Speed and stopped flag are set off the mesh too, where no destination can be: a waiting
+        // spawn sequence finds the order in startPosition and starts the walk at this speed.
         nav->speed = runToPos ? runSpeed : walkSpeed;
         nav->isStopped = false;
-        nav->setDestination(position);
+        if (nav->isOnNavMesh()) nav->setDestination(position);
     }
 }
 
@@ -118,8 +132,18 @@
 // argument may be gone.
 Sequence NpcAgent::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer,
                                  bool attacking) {
+    if (NavAgent* nav = agent) nav->isStopped = true;
+    if (turning && cancelRotate) {
+        // The cancel is meant for the turn under way, which has yet to see it. Being older, that
+        // turn resumes first and ends before this one goes on.
+        const Vec3 orderedPosition = startPosition;
+        co_await nextFrame();
+        // A newer move or stay command has taken this turn's place.
+        if (startPosition != orderedPosition) co_return;
+    }
+    // Whatever is still set was left by a move that had no turn to end.
+    cancelRotate = false;
     const double start = time().time;
-    if (NavAgent* nav = agent) nav->isStopped = true;
     while (time().time < start + turnTimer && !cancelRotate) {
         turning = true;
         // Only an attacking turn follows a moving target, and a targeted agent must still be
@@ -135,7 +159,8 @@
         const Vec3 here = transform().position();
         const float dx = lastVisibleTargetPosition.x - here.x;
         const float dz = lastVisibleTargetPosition.z - here.z;
-        if (dx == 0.f || dz == 0.f) break;
+        // Only a point straight above or below gives no direction; one along an axis does.
+        if (dx == 0.f && dz == 0.f) break;
         const Quat facing = math::lookRotation(Vec3(dx, 0.f, dz));
         // The fraction applies to the angle still left, so the turn slows as it closes: speed 5 in
         // a 0.02 s frame gives 0.1, taking 90 degrees down to 81.
@@ -145,7 +170,7 @@
         co_await nextFrame();
     }
     turning = false;
-    // A flag left set would end the next turn before its first step.
+    // A cancel, if there was one, has ended this turn and is spent.
     cancelRotate = false;
 }
 
@@ -157,6 +182,9 @@
         playVoice(followFx1, followFx2);
     else {
         startPosition = transform().position();
+        // The walk under way would carry the agent off from the place it is told to keep. The
+        // path is dropped, not just halted, so that nothing takes it up again.
+        if (NavAgent* nav = agent; nav && nav->isOnNavMesh()) nav->resetPath();
         playVoice(stayFx1, stayFx2);
     }
 }
